The translate and compile steps of the build worker keep track of their running child processes in two different ways. Translate holds processes and build indexes in two separate vectors that have to be pushed and erased in step, while Compile keeps a struct per compiler and unpacks it before every wait. The loops that reap children are also spelled out several times. Please make both steps track a child together with its work in one consistent way, so the pairing cannot drift. Build results, failure reasons, cancel behaviour and progress figures must stay as they are.

The awkward part of Translate is its bookkeeping. It keeps running, a vector of platform::ChildProcess, and owner, a vector of indexes into builds, and an entry in one only has meaning next to the entry at the same position in the other. The comment above the function has to say that both vectors are erased together so that they stay aligned. That is a rule the type system could carry, and today it is carried by two push_back calls and two erase calls that happen to sit next to each other.

Compile solves the same problem differently. It stores a RunningCompiler, which pairs the process with a pointer to its CompileUnit, so nothing can drift there. The price is that platform::WaitForAnyChild wants a plain vector of ChildProcess, so Compile builds a processes vector by hand before each wait. Two neighbouring steps that both start children, wait for any of them and reap the one that ended should not need two representations.

The clean-up is repeated as well. Translate has the loop that calls platform::ReapChild on every started process three times: after a failed start, after a cancel and after a failed wait. The last two also call platform::TerminateProcessGroup first. EndCompilers does exactly that terminate-and-reap sequence, but it only accepts a vector of RunningCompiler, so Translate cannot use it.

I settle on one struct, RunningTool, which holds the process and an item index into the list the tool was started from. In Translate that list is builds, and in Compile it is the queue. Around it I put four small functions: WaitForAnyTool, TakeEndedTool, ReapTools and EndTools. With them, each step only says what it does with a result, and the vector handling is written once.

I choose an index over a pointer because of Translate. It stores exit codes in exit_codes, which has one slot per build, so it needs the position of the build and not just its address. A pointer would force either pointer arithmetic against builds.data() or a template over the kind of work. An index serves Compile equally well, since queue[ended.item] gives the unit, and queue is a const reference that Compile does not change.

Another way would be to give Translate its own struct and leave Compile alone. That removes the parallel vectors, but it leaves two structs, two unpacking loops and two terminate-and-reap sequences. A full class that owns the group and the running list would go the other way and hide the control flow, which differs between the steps. Free functions on a plain vector fit the helpers that are already here.

The two steps differ in when they look at the cancel flag, and I keep that difference. Translate tests CancelRequested only when the wait times out, so a translator that has just ended is recorded first. Compile tests it after every wait, even one in which a compiler ended. For that reason WaitForAnyTool knows nothing about cancelling and simply returns the platform::WaitResult, and the decision stays in each loop.

The failed start in Translate needs care too. That path reaps the translators already started, but it does not terminate the group first, so it probably lets them run to their end. Calling EndTools there would look tidy, yet it would kill work that is allowed to finish today. I therefore keep ReapTools separate from EndTools and use only ReapTools on that path. Whether those translators should be killed is a different question from how they are tracked.

Take three builds whose translators A, B and C are running, with B ending first and C second. At present owner starts as 0, 1, 2. The wait gives index 1, so exit_codes[1] is set, and both vectors are erased at position 1, which leaves owner as 0, 2. When C ends, the wait gives index 1 again, owner[1] is 2, and exit_codes[2] is set. The result is right, but only because both erase calls ran.

With RunningTool the entries are A with item 0, B with item 1 and C with item 2. Taking out index 1 returns item 1 with B's exit code and leaves A and C with items 0 and 2. The next index 1 returns item 2, and exit_codes[2] is set. The outcome is identical, but there is a single erase and no second vector to forget. Since exit_codes keeps the order of builds, later code that goes through it sees the same values.

The other case worth checking is a plan of 0 jobs. Compile then starts nothing, so processes is empty, the present code substitutes platform::WaitResult::kFailed for the wait, and the step records kCompilerWaitFailed and returns false. I move the empty check into WaitForAnyTool, so the same input still gives kFailed, the same reason and the same false. Translate waits only while running is not empty, so the check changes nothing for it.

Copying matters for the process handle, because platform::ReapChild takes a pointer and closes the pidfd. TakeEndedTool copies the entry, erases it from the vector and then reaps the copy, which is the order Compile uses now. Translate reaps in place and erases afterwards, but the entry is gone either way before anyone reads it again. Building a short vector of processes per wait is new for Translate, and it is negligible beside running a translator.

Clearing the list inside ReapTools is slightly more than Translate does today, since its own loops leave running filled with reaped entries. On two of its three paths the function returns straight away, and on the failed wait it breaks out of the loop, so the cleared vector is never looked at again. I keep the break, because it states plainly that the waiting is over. The builds whose translators were not taken out keep their initial exit code of 1 and so still count as failed.

BuildWorker itself keeps its signature and its boolean result, so the game-code builder and the benchmarks that call it are unaffected. No new test is strictly needed, but the behaviour to pin down is clear. Several images whose translators end out of order, with one in the middle failing, should blame that image and no other. A compiler that fails while others still run should be named by its own display_name. A cancel during either step should make BuildWorker return false.

@@ -45,10 +45,17 @@
   std::string display_name;  // "<module_name>/<unit>.cpp"
 };
 
-struct RunningCompiler {
+// A started translator or compiler together with the work it was started for.
+struct RunningTool {
   platform::ChildProcess process;
-  // Points into the compile queue, which stays unchanged for as long as Compile runs.
-  const CompileUnit* unit;
+  // Index into the list the tool was started from: builds in Translate, the queue in Compile.
+  size_t item;
+};
+
+// What is left of a RunningTool once it has been reaped.
+struct EndedTool {
+  size_t item;
+  uint32_t exit_code;
 };
 
 // Closes the group on every way out of the worker.
@@ -146,6 +153,34 @@
   }
 }
 
+// Waits one slice until any of the running tools has ended; index names it. An empty list is
+// reported as a failed wait, since nothing in it can ever end.
+platform::WaitResult WaitForAnyTool(const std::vector<RunningTool>& running, size_t* index) {
+  if (running.empty()) return platform::WaitResult::kFailed;
+  std::vector<platform::ChildProcess> processes;
+  for (const RunningTool& tool : running) processes.push_back(tool.process);
+  return platform::WaitForAnyChild(processes, kWaitSliceMs, index);
+}
+
+// Takes the ended tool at index out of running and reaps it.
+EndedTool TakeEndedTool(std::vector<RunningTool>& running, size_t index) {
+  RunningTool tool = running[index];
+  running.erase(running.begin() + long(index));
+  return {tool.item, platform::ReapChild(&tool.process)};
+}
+
+// Reaps every running tool without ending it first.
+void ReapTools(std::vector<RunningTool>& running) {
+  for (RunningTool& tool : running) platform::ReapChild(&tool.process);
+  running.clear();
+}
+
+// Ends the group's processes, then reaps every running tool.
+void EndTools(const ChildProcessGroup& group, std::vector<RunningTool>& running) {
+  platform::TerminateProcessGroup(group.job);
+  ReapTools(running);
+}
+
 void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -170,11 +205,9 @@
 }
 
 // Writes each image into its work folder and starts one translator per build before waiting on
-// any. owner maps each running slot back to its build, and both vectors are erased together so
-// they stay aligned.
+// any. Exit codes are kept per build, whatever order the translators end in.
 bool Translate(const ChildProcessGroup& group, const std::vector<PendingBuild>& builds) {
-  std::vector<platform::ChildProcess> running;
-  std::vector<size_t> owner;  // index into builds of each running translator
+  std::vector<RunningTool> running;
   for (size_t i = 0; i < builds.size(); ++i) {
     const fs::path work = BuildWorkDirectory(*builds[i].target);
     WriteWholeFile(work / builds[i].target->xbe_name, builds[i].xbe);
@@ -182,34 +215,30 @@
         SpawnBuildProcess(group, TranslatorCommand(builds[i]), work);
     if (!child) {
       SetBuildFailure(kTranslatorStartFailed);
-      for (platform::ChildProcess& started : running) platform::ReapChild(&started);
-      return false;
-    }
-    running.push_back(*child);
-    owner.push_back(i);
+      ReapTools(running);
+      return false;
+    }
+    running.push_back({*child, i});
   }
   // Starts at 1, so a translator never reaped, as after a failed wait, counts as failed.
   std::vector<uint32_t> exit_codes(builds.size(), 1);
   while (!running.empty()) {
     size_t index = 0;
-    const platform::WaitResult result = platform::WaitForAnyChild(running, kWaitSliceMs, &index);
+    const platform::WaitResult result = WaitForAnyTool(running, &index);
     if (result == platform::WaitResult::kTimeout) {
       if (CancelRequested()) {
-        platform::TerminateProcessGroup(group.job);
-        for (platform::ChildProcess& started : running) platform::ReapChild(&started);
+        EndTools(group, running);
         return false;
       }
       continue;
     }
     if (result == platform::WaitResult::kFailed) {
       // Ends the waiting; what has not ended counts as failed.
-      platform::TerminateProcessGroup(group.job);
-      for (platform::ChildProcess& started : running) platform::ReapChild(&started);
+      EndTools(group, running);
       break;
     }
-    exit_codes[owner[index]] = platform::ReapChild(&running[index]);
-    running.erase(running.begin() + long(index));
-    owner.erase(owner.begin() + long(index));
+    const EndedTool ended = TakeEndedTool(running, index);
+    exit_codes[ended.item] = ended.exit_code;
   }
   bool all_succeeded = true;
   for (size_t i = 0; i < builds.size(); ++i) {
@@ -247,15 +276,9 @@
   return queue;
 }
 
-void EndCompilers(const ChildProcessGroup& group, std::vector<RunningCompiler>& running) {
-  platform::TerminateProcessGroup(group.job);
-  for (RunningCompiler& compiler : running) platform::ReapChild(&compiler.process);
-  running.clear();
-}
-
 bool Compile(const ChildProcessGroup& group, const std::vector<CompileUnit>& queue, uint32_t jobs) {
   BuildJob& job = GetBuildJob();
-  std::vector<RunningCompiler> running;
+  std::vector<RunningTool> running;
   size_t next = 0;
   for (;;) {
     // Finishes only when every queued unit has been started and every started compiler has ended.
@@ -268,50 +291,43 @@
           SpawnBuildProcess(group, CompilerCommand(unit), unit.source.parent_path());
       if (!child) {
         SetBuildFailure(kCompilerStartFailed);
-        EndCompilers(group, running);
+        EndTools(group, running);
         return false;
       }
-      running.push_back({*child, &unit});
+      running.push_back({*child, next});
       ++next;
     }
-    std::vector<platform::ChildProcess> processes;
-    for (const RunningCompiler& compiler : running) processes.push_back(compiler.process);
     size_t index = 0;
-    // With jobs equal to 0 nothing ever starts, so processes is empty. That case is reported as a
-    // wait failure below instead of looping forever.
-    const platform::WaitResult result =
-        processes.empty() ? platform::WaitResult::kFailed
-                          : platform::WaitForAnyChild(processes, kWaitSliceMs, &index);
+    // With jobs equal to 0 nothing ever starts, so running is empty. That case comes back as a
+    // failed wait and ends below instead of looping forever.
+    const platform::WaitResult result = WaitForAnyTool(running, &index);
     // Cancel is checked after every wait, even one where a compiler has just ended.
     if (CancelRequested()) {
-      EndCompilers(group, running);
+      EndTools(group, running);
       return false;
     }
     if (result == platform::WaitResult::kTimeout) continue;
     if (result != platform::WaitResult::kEnded) {
       SetBuildFailure(kCompilerWaitFailed);
-      EndCompilers(group, running);
-      return false;
-    }
-    // The entry is copied before the erase. Its unit pointer still refers to the queue, not to
-    // running.
-    RunningCompiler ended = running[index];
-    running.erase(running.begin() + long(index));
-    const uint32_t exit_code = platform::ReapChild(&ended.process);
-    if (exit_code != 0) {
-      SetBuildFailure("Compiling " + ended.unit->display_name + " failed.");
-      EndCompilers(group, running);
+      EndTools(group, running);
+      return false;
+    }
+    const EndedTool ended = TakeEndedTool(running, index);
+    const CompileUnit& unit = queue[ended.item];
+    if (ended.exit_code != 0) {
+      SetBuildFailure("Compiling " + unit.display_name + " failed.");
+      EndTools(group, running);
       return false;
     }
     std::error_code ec;
-    fs::rename(ended.unit->object.string() + ".tmp", ended.unit->object, ec);
+    fs::rename(unit.object.string() + ".tmp", unit.object, ec);
     if (ec) {
-      SetBuildFailure("Saving the compiled " + ended.unit->display_name + " failed.");
-      EndCompilers(group, running);
+      SetBuildFailure("Saving the compiled " + unit.display_name + " failed.");
+      EndTools(group, running);
       return false;
     }
     // Progress counts a unit only after its object carries its final name.
-    job.compiled_bytes += ended.unit->source_bytes;
+    job.compiled_bytes += unit.source_bytes;
     job.files_done += 1;
   }
 }
